The statistics table is 1820 units wide and has up to ten rows, all drawn with the same faint background. It is hard to follow a row from its label to its figures, or to see which heading a figure belongs to. Labels such as the number of rounds also repeat under both ball counts.

When the mouse points at a data row, please make that row stand out, together with the ball-count label it belongs to and the heading of the column under the mouse. When the mouse is elsewhere, the table should look as it does today.

DrawTable paints one rectangle over the whole table in purple at alpha 0.15, then draws the grid lines. Nothing in that step depends on where the mouse is, so every row has the same background. A tournament table has 8 rows and a quick one has 10, all 1820 units wide, and the eye has only thin lines to follow from the label to the last column.

The tint belongs directly after the background rectangle and before the grid lines. At that point the colour is already purple and the alpha is already 0.15, so a second rectangle over part of the table needs no change of drawing state and leaves none behind. Two layers at 0.15 cover about 0.28, which is visible but still faint behind the text. Recolouring the text would be the alternative, but colour already separates headings from data, so I leave the text alone.

Marking only the row would answer half of the question. The round labels occur under both 15 and 30 balls, so the pointed row also marks its ball-count cell: row 1 when the row lies above labelRow30, otherwise labelRow30 itself. If the mouse is in column 2 or further right, that column's heading in row 1 is marked too. In column 1 there is no separate heading to mark, because the ball-count cell already plays that part.

The position comes from the built-in variables mouse_x and mouse_y, read through the frame. I take them relative to tx and ty, the same origin the table is drawn from. The row follows from dividing by kRowHeight, and the column from counting the entries of kColumnBorders that the position has reached. A position exactly on a border therefore belongs to the cell on its right, and one exactly on a row boundary belongs to the row below. The far edges of the table count as outside.

Take a tournament table with tx 50 and ty 360 and the mouse at (700, 450). The relative position is (650, 90), which is row 2 and column 3, since 650 is past 304 and 534 but not 764. Today the only filled rectangle is the background. With the change, three more follow: the row from (51, 421) to (1869, 479), the 15-ball cell from (51, 361) to (353, 419), and the heading from (585, 361) to (813, 419). With the mouse at (10, 10) the relative position is negative, so the background remains the only filled rectangle.

The heading row and the 30-ball label row hold no data, so pointing at them should mark nothing. I get this by looking for the pointed row among the data rows instead of testing for special row numbers. That also works for both tables, where labelRow30 is 5 or 6. On a touch screen the mouse position probably stays at the last tap, so a tapped row would stay marked until the next tap, which seems useful there.

The column edges are now needed in two places: for the room a text gets and for the tinted heading. columnRoom computes them inline and has no right edge for the last column, because kColumnBorders holds only the five inner borders. I move the edges into two small helpers, with the table's width as the right edge of column 6, and let columnRoom use them. Its answers for the columns it already handles do not change: column 1 still gets 304 less two margins of 10, which is 284, and column 2 still gets 210. The background rectangle takes its width from the same constant, so the painted area and the sensitive area share one width.

A test should place the mouse over a data row in each ball group and check which rectangles are drawn, including one case in column 1 and one in column 6. It should also cover a heading row, the 30-ball label row and a position outside the table, where only the background rectangle may appear. A position exactly on a border, such as a relative x of 304, is worth pinning down as column 2.

@@ -2,7 +2,8 @@
 // screen's buttons (back, reset and, for the tournament, the difficulty selector) and draws the
 // title and either the table or the reset question. The tournament table shows one difficulty by
 // balls and rounds; the quick-game table shows every difficulty by balls. Each data row holds won,
-// lost, draw, their total, and the best score with its date.
+// lost, draw, their total, and the best score with its date. The data row under the mouse is tinted,
+// and with it the row's ball-count label and the heading of the column under the mouse.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr double kWhite = 16777215;
 constexpr double kRowHeight = 60;
 constexpr double kColumnCentres[6] = {153, 419, 649, 879, 1109, 1522};
-// The inner borders of the table's columns (from the table's left edge; it is 1820 wide), and the
+constexpr double kTableWidth = 1820;
+// The inner borders of the table's columns (from the table's left edge), and the
 // room a text keeps from a border. A text wider than its room is narrowed to fit, never cut.
 constexpr double kColumnBorders[5] = {304, 534, 764, 994, 1224};
 constexpr double kCellMargin = 10;
@@ -123,6 +125,25 @@
     f.Call(ScriptByName("script_statistics_update_display"));
 }
 
+// The edges of a 1-based table column, from the table's left edge.
+double ColumnLeft(int32_t c) { return c == 1 ? 0 : kColumnBorders[c - 2]; }
+double ColumnRight(int32_t c) { return c == 6 ? kTableWidth : kColumnBorders[c - 1]; }
+
+// A table cell by its 1-based row and column; row 0 is no cell.
+struct TableCell {
+    int32_t row, column;
+};
+
+// The cell the mouse points at in a table at (tx, ty), or no cell when it is outside the table.
+TableCell CellUnderMouse(ksl::Frame& f, double tx, double ty, int32_t rows) {
+    const double x = f.Get(V::mouse_x).Real() - tx, y = f.Get(V::mouse_y).Real() - ty;
+    if (x < 0 || x >= kTableWidth || y < 0 || y >= kRowHeight * rows) return {0, 0};
+    int32_t column = 1;
+    for (double border : kColumnBorders)
+        if (x >= border) ++column;
+    return {static_cast<int32_t>(y / kRowHeight) + 1, column};
+}
+
 void DrawTable(ksl::Frame& f) {
     const bool tournament = Tournament(f);
     const int32_t rows = tournament ? 8 : 10;
@@ -148,15 +169,27 @@
         f.Call(Fn::draw_text_transformed, {x, y, what, xscale, scale, 0});
     };
     auto columnRoom = [&](int32_t c) {
-        const double left = c == 1 ? 0 : kColumnBorders[c - 2], right = kColumnBorders[c - 1];
-        return right - left - 2 * kCellMargin;
+        return ColumnRight(c) - ColumnLeft(c) - 2 * kCellMargin;
     };
     auto line = [&](double x1, double y1, double x2, double y2) { f.Call(Fn::draw_line_width, {x1, y1, x2, y2, 2}); };
 
     f.Line(20);
     f.Call(Fn::draw_set_colour, {purple});
     f.Call(Fn::draw_set_alpha, {0.15});
-    f.Call(Fn::draw_rectangle, {tx, ty, tx + 1820, ty + kRowHeight * rows + 1, 0});
+    f.Call(Fn::draw_rectangle, {tx, ty, tx + kTableWidth, ty + kRowHeight * rows + 1, 0});
+    // What the mouse points at gets the same tint a second time; the label rows hold no data and
+    // are not marked for themselves.
+    const TableCell pointed = CellUnderMouse(f, tx, ty, rows);
+    auto tint = [&](double left, double right, int32_t row) {
+        const double top = ty + kRowHeight * (row - 1);
+        f.Call(Fn::draw_rectangle, {tx + left + 1, top + 1, tx + right - 1, top + kRowHeight - 1, 0});
+    };
+    for (const DataRow& row : data) {
+        if (row.row != pointed.row) continue;
+        tint(0, kTableWidth, row.row);
+        tint(ColumnLeft(1), ColumnRight(1), row.row < labelRow30 ? 1 : labelRow30);
+        if (pointed.column > 1) tint(ColumnLeft(pointed.column), ColumnRight(pointed.column), 1);
+    }
     f.Line(23);
     line(tx - 1, ty, tx + 1820, ty);
     for (int32_t k = 1; k <= rows; ++k) line(tx + 1, ty + kRowHeight * k, tx + 1818, ty + kRowHeight * k);
